The display tests wait for the panel in hand-copied loops that count looks. Each loop waits for one text and then checks the others in that same picture, so a half-drawn page fails the test. After the restart in the high-volts test, the panel gets a single look at a fixed moment.

Texts that belong to one page should be awaited together in one picture, under a time limit, and a failure should say which are missing. The lamp and blink waits should use a time limit too. No check may become weaker. After Off and On, the local clock should also be checked.

The simulator under test is a separate process that repaints when it likes, so every check on the panel has to be a wait. Today that wait is written out by hand in six places across four tests. Each one grabs `Panel()`, loops while `i < 50` and `PanelShows` fails for one text, pauses 100 ms and grabs again. The `EXPECT_TRUE` or `ASSERT_TRUE` lines then look at whichever picture the loop ended with.

The flaw is in what the loop waits for. In `KnobOpensTheMainMenuAndExitReturnsHome` the condition is only "MAIN MENU", but the same picture is then checked for "FLIGHT" and "EXIT". Suppose a grab lands while the title is drawn and the "EXIT" caption is not. The loop stops at once because its own text is there, and the check for "EXIT" fails on a picture that would have been complete at the next look.

The clock pages have the same shape. `OnShowsTheHomePageClocks` waits for "UTC" and then checks "LCL" in the picture where "UTC" was found. The return from the main menu does this as well. It works when a page appears whole between two grabs, but nothing in the test makes that so.

A different weakness is in the high-volts lamp test. After `PressOff` and `PressOn` it waits 400 ms and takes a single `Panel()` to look for "LCL". If the machine is busy and the page is drawn after 450 ms, the check fails, although the program has done nothing wrong. `LampSettlesAt` already carries a comment saying the program is given time rather than a fixed wait, and this panel check does not follow it.

I want one primitive for all of this: look, stop when the condition holds, otherwise pause and look again until the time is over. I call it `HoldsWithin` and pass it the limit, the pause and the condition. It uses a `do` loop, so there is always a first look, and it reads the clock before each further look. A template parameter for the condition keeps lambdas simple and needs no further type.

`gui::WaitFor` in `GuiSupport.h` does something close, and I considered it. It takes a condition and a timeout but no interval between looks, and a look here means grabbing the screen. `WaitForView` also depends on exactly when the last look may start. Keeping the loop here lets me state both properties, and it is only a few lines long.

On top of it I put a small struct, `TPanelText`, holding the arguments `PanelShows` already takes, with size 8 and `AlignLeft` as defaults. `PanelShowsAll` checks a list of them against one picture, and `PanelComesToShow` repeats that check on fresh pictures. `PanelShows` itself can stay as it is, because the new function only passes the fields on. A single look, such as the last check for the "V" on view five, can go on calling it directly.

Failure messages need care. The separate `EXPECT_TRUE` lines report each missing text on its own, so a combined check that stopped at the first one would say less than today. `PanelShowsAll` therefore goes through the whole list and joins the messages with "; ". `PanelComesToShow` adds the time limit to the failure, so it is clear that the test waited and did not look just once.

Take the main menu with a first picture that has the title and "FLIGHT" but not "EXIT". Under the present lines the loop body never runs, and the third check fails immediately. Under the new lines the first look fails on "EXIT" alone, 100 ms pass, and the second look finds all three texts in one picture and succeeds. If "EXIT" never appears, the test still fails, with a message about that caption.

The limit needs a value that does not shorten any wait. Fifty pauses of 100 ms are 5000 ms plus the time of the grabs, and forty pauses of 150 ms in `WatchBlinking` are 6000 ms plus theirs. I choose 10000 ms of elapsed time for both kinds. A passing test does not pay for this, since the wait ends with the first good look. A failing one takes a few seconds longer, which I accept.

The restart check must not lose anything when it becomes a wait. The 400 ms pause also gives the lamp time to light again wrongly before `Lamp()` is compared with the dim red, so the pause stays. The wait for "LCL" starts after it, which also means that a picture from before the restart is no more likely to satisfy the check than it is today. I keep that wait to "LCL" only, because I have not confirmed what else the page shows while an acknowledged alarm stands.

`WatchBlinking` fills two flags through pointers, and its caller expects both to be true, twice over. I turn it into `VoltsBlink`, which returns an assertion result and says which of the two states never showed. The threshold of 50 red pixels and the 150 ms pause stay. Because there is always a first look, exactly one of the flags is missing when it fails, so a message naming one state is enough.

`WaitForView` in the dealer fixture is already bounded by elapsed time, but through a `for` loop that starts its own clock inside the body. `HoldsWithin` has the same order: a look, a 100 ms pause, then the test `elapsed() < ms`. With a limit of 3500 ms neither version starts a look once 3500 ms have passed. That matters for any check that expects a view not to appear, because a late extra look could see a change that is allowed by then.

The tests should pin down the same facts as before, plus one. `OffAndOnRestartWithTheDefaultSettings` now ends with both clocks in one picture, where it checked only "UTC". The same pair is already expected when the instrument is first switched on, and the default view is what this test is about. In `OnShowsTheHomePageClocks` the black top row is read from a picture taken right after the clocks have shown, which is just as strict since that row should be black in any picture. The includes for `<string>` and `<vector>` come along, because the new helpers use both directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "XClose.h"
@@ -32,6 +34,37 @@
   p.waitForFinished(20000);
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// How long the program is given to show something, and the pause between two
+// looks. A wait ends as soon as the thing shows: only a failure takes it all.
+constexpr int SettleMs = 10000;
+constexpr int LookEveryMs = 100;
+
+// Looks until the condition holds; false when it did not within the time.
+// There is always a first look, and no other starts once the time is over.
+template <typename TCondition>
+bool HoldsWithin(int ms, int everyMs, TCondition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (condition()) return true;
+    QTest::qWait(everyMs);
+  } while (clock.elapsed() < ms);
+  return false;
+}
+
+// A text the panel is to show, as PanelShows takes it.
+struct TPanelText {
+  int16_t X;
+  int16_t Y;
+  const char* Text;
+  QColor Colour;
+  uint8_t Size = 8;
+  uint8_t Alignment = AlignLeft;
+};
+
+// True when one picture of the panel shows all the texts.
+::testing::AssertionResult PanelShowsAll(const QImage& panel, const std::vector<TPanelText>& texts);
 
 // Red pixels of the electrical band's volts box (frame rows 33..54, the
 // volts text right-aligned at x 144) on the panel.
@@ -102,14 +135,31 @@
   // The lamp's colour once the events sent so far have been handled (the
   // program runs on its own, so it is given time rather than a fixed wait).
   QColor LampSettlesAt(QColor expected) {
-    QColor shown = Lamp();
-    for (int i = 0; i < 50 && shown != expected; ++i) {
-      QTest::qWait(100);
+    QColor shown;
+    HoldsWithin(SettleMs, LookEveryMs, [&] {
       shown = Lamp();
-    }
+      return shown == expected;
+    });
     return shown;
   }
   QImage Panel() { return GrabClient(40, 57, 161, 121); }
+
+  // Waits until one picture of the panel shows all the texts, so that a page
+  // caught half drawn is looked at again.
+  ::testing::AssertionResult PanelComesToShow(const std::vector<TPanelText>& texts) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    HoldsWithin(SettleMs, LookEveryMs, [&] {
+      shown = PanelShowsAll(Panel(), texts);
+      return static_cast<bool>(shown);
+    });
+    if (!shown) shown << " (waited " << SettleMs << " ms)";
+    return shown;
+  }
+  // The same for the home page's view 0, the local and the UTC clock.
+  ::testing::AssertionResult ClocksComeToShow() {
+    const QColor grey(0x70, 0x70, 0x70);
+    return PanelComesToShow({{0, 1, "LCL", grey}, {0, 35, "UTC", grey}});
+  }
 
   // A scroll bar's right arrow clicked once, then the arrow key: exact counts.
   void MoveBarBy(int top, int steps) {
@@ -125,14 +175,17 @@
     MoveBarBy(8, 1479);
   }
 
-  // Over a few blink periods, whether the volts box showed red and whether it
-  // showed without red (the reading blinking between a red box and plain text).
-  void WatchBlinking(bool* sawRed, bool* sawPlain) {
-    *sawRed = *sawPlain = false;
-    for (int i = 0; i < 40 && !(*sawRed && *sawPlain); ++i) {
-      (VoltsBoxRed(Panel()) > 50 ? *sawRed : *sawPlain) = true;
-      QTest::qWait(150);
-    }
+  // True once the volts box has shown both red and without red (the reading
+  // blinking between a red box and plain text).
+  ::testing::AssertionResult VoltsBlink() {
+    bool sawRed = false, sawPlain = false;
+    const bool both = HoldsWithin(SettleMs, 150, [&] {
+      (VoltsBoxRed(Panel()) > 50 ? sawRed : sawPlain) = true;
+      return sawRed && sawPlain;
+    });
+    if (both) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the volts box never showed " << (sawRed ? "without red" : "red");
   }
 
   void PressOn() { ClickClient(64 + 37, 272 + 12); }
@@ -191,6 +244,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The failure tells of every text missing from the picture, not of the first
+// alone.
+::testing::AssertionResult PanelShowsAll(const QImage& panel,
+                                         const std::vector<TPanelText>& texts) {
+  std::string missing;
+  for (const TPanelText& text : texts) {
+    const ::testing::AssertionResult shown =
+        PanelShows(panel, text.X, text.Y, text.Text, text.Colour, text.Size, text.Alignment);
+    if (shown) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += shown.message();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 bool FontsDraw() {
   std::memset(FrameBuffer, 0, FrameBufferSize);
   DrawString(0, 0, "UTC", 8, AlignLeft, 255);
@@ -205,14 +274,8 @@
   for (int y = 0; y < 121; ++y)
     for (int x = 0; x < 161; ++x) ASSERT_EQ(QColor(before.pixel(x, y)), Qt::black);
   ClickClient(64 + 37, 272 + 12);
-  const QColor grey(0x70, 0x70, 0x70);
-  QImage panel = Panel();
-  for (int i = 0; i < 50 && !PanelShows(panel, 0, 35, "UTC", grey); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  EXPECT_TRUE(PanelShows(panel, 0, 1, "LCL", grey));
-  EXPECT_TRUE(PanelShows(panel, 0, 35, "UTC", grey));
+  EXPECT_TRUE(ClocksComeToShow());
+  const QImage panel = Panel();
   for (int x = 0; x < 161; ++x) EXPECT_EQ(QColor(panel.pixel(x, 0)), Qt::black);
 }
 
@@ -229,7 +292,7 @@
   PressOn();  // restarts, the alarm words carry over
   QTest::qWait(400);
   if (FontsDraw()) {
-    EXPECT_TRUE(PanelShows(Panel(), 0, 1, "LCL", QColor(0x70, 0x70, 0x70)));
+    EXPECT_TRUE(PanelComesToShow({{0, 1, "LCL", QColor(0x70, 0x70, 0x70)}}));
   }
   EXPECT_EQ(Lamp(), QColor(128, 0, 0));
   ClickClient(352 + 137 - 4, 8 + 8);  // back to 14.0 V: the alarm clears and re-arms
@@ -247,25 +310,14 @@
     PressPlus();
     QTest::qWait(150);
   }
-  QImage panel = Panel();
-  for (int i = 0;
-       i < 50 && !PanelShows(panel, 160, 32, "V", QColor(0x70, 0x70, 0x70), 12, AlignRight); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  ASSERT_TRUE(PanelShows(panel, 160, 32, "V", QColor(0x70, 0x70, 0x70), 12, AlignRight));
+  ASSERT_TRUE(PanelComesToShow({{160, 32, "V", QColor(0x70, 0x70, 0x70), 12, AlignRight}}));
   Keys("Right", 1648 - 1479);  // 15.5 V
   EXPECT_EQ(LampSettlesAt(QColor(255, 0, 0)), QColor(255, 0, 0));
-  bool red = false, plain = false;
-  WatchBlinking(&red, &plain);
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(VoltsBlink());
 
   PressKnob();  // acknowledges only: the lamp dims, the reading keeps blinking
   EXPECT_EQ(LampSettlesAt(QColor(128, 0, 0)), QColor(128, 0, 0));
-  WatchBlinking(&red, &plain);
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(VoltsBlink());
   EXPECT_TRUE(PanelShows(Panel(), 160, 32, "V", QColor(0x70, 0x70, 0x70), 12, AlignRight));
 }
 
@@ -275,24 +327,13 @@
   QuietInputs();
   QTest::qWait(300);
   PressKnob();
-  const QColor red(255, 0, 0), white(255, 255, 255), grey(0x70, 0x70, 0x70);
-  QImage panel = Panel();
-  for (int i = 0; i < 50 && !PanelShows(panel, 158, 0, "MAIN MENU", red, 8, AlignRight); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  EXPECT_TRUE(PanelShows(panel, 158, 0, "MAIN MENU", red, 8, AlignRight));
-  EXPECT_TRUE(PanelShows(panel, 105, 46, "FLIGHT", white, 10, AlignCentre));
-  EXPECT_TRUE(PanelShows(panel, 26, 104, "EXIT", white, 8, AlignCentre));
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  EXPECT_TRUE(PanelComesToShow({{158, 0, "MAIN MENU", red, 8, AlignRight},
+                                {105, 46, "FLIGHT", white, 10, AlignCentre},
+                                {26, 104, "EXIT", white, 8, AlignCentre}}));
 
   PressLeftButton();  // "EXIT"
-  panel = Panel();
-  for (int i = 0; i < 50 && !PanelShows(panel, 0, 35, "UTC", grey); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  EXPECT_TRUE(PanelShows(panel, 0, 1, "LCL", grey));
-  EXPECT_TRUE(PanelShows(panel, 0, 35, "UTC", grey));
+  EXPECT_TRUE(ClocksComeToShow());
 }
 
 TEST_F(ProgramTest, OffAndOnRestartWithTheDefaultSettings) {
@@ -301,22 +342,11 @@
   QuietInputs();
   QTest::qWait(300);
   PressPlus();  // view 1, the flight time
-  const QColor grey(0x70, 0x70, 0x70);
-  QImage panel = Panel();
-  for (int i = 0; i < 50 && !PanelShows(panel, 0, 35, "FT", grey); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  ASSERT_TRUE(PanelShows(panel, 0, 35, "FT", grey));
+  ASSERT_TRUE(PanelComesToShow({{0, 35, "FT", QColor(0x70, 0x70, 0x70)}}));
 
   PressOff();
   PressOn();  // the settings, the view among them, start from their defaults
-  panel = Panel();
-  for (int i = 0; i < 50 && !PanelShows(panel, 0, 35, "UTC", grey); ++i) {
-    QTest::qWait(100);
-    panel = Panel();
-  }
-  EXPECT_TRUE(PanelShows(panel, 0, 35, "UTC", grey));
+  EXPECT_TRUE(ClocksComeToShow());
 }
 
 TEST_F(ProgramTest, FileExitWhileRunningEndsWithCodeZero) {
@@ -580,11 +610,7 @@
 
   // Waits for the view; false when it did not show within the time.
   bool WaitForView(int view, int ms) {
-    for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < ms; QTest::qWait(100)) {
-      if (!clock.isValid()) clock.start();
-      if (View() == view) return true;
-    }
-    return false;
+    return HoldsWithin(ms, LookEveryMs, [&] { return View() == view; });
   }
 
   QTemporaryDir Dir;
